The random-command hint test always plays generator seed 27 for 400 steps. When a check in it fails, the message gives only a step number and a kind number, not the box played, the level chosen or the board in play. Trying another sequence means changing the source.

Let HINTROOM_SEED and HINTROOM_STEPS choose the sequence and its length, with today's values when they are unset or empty, and fail clearly on unusable values. A failing check should name the seed and the latest commands with their arguments and boards. A seed should draw the same commands whatever the compiler.

The random test creates std::mt19937 with the literal 27 and loops while Step is below 400. Both numbers are fixed in the source, so every run draws the same numbers. That is right for a regular test run, but it is a poor fit for a test whose strength lies in trying many command orders. Anyone who wants a longer run or another order has to change the source and rebuild.

The second weakness is the failure message. Where is a string built from Step and Kind before the command is given. For a failure at step 12 with kind 3, it reads "step 12 kind 3". The reader has to look up that kinds below 8 are MakeMove, and still does not learn the coordinates, because they are drawn inside the call and kept nowhere. The same goes for the level index and for the value passed to SetAnimation.

There is also a subtle obstacle to replaying a seed. The MakeMove branch passes two Below calls as arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may draw X first and another Y first. The same seed can therefore play different boxes on two machines, which would make a seed in a failure message much less useful.

I want two environment variables, HINTROOM_SEED and HINTROOM_STEPS, because they work with any way of starting the test program. A command line flag would need the program's main to know about it, and that lies outside this change. Qt is already in use here, so qEnvironmentVariable reads the variables as a QString, which is empty when the variable is unset.

The parsing goes into ReadRandomRun, which takes the two texts rather than reading the environment itself. That way its rules can be tested without changing the environment of the test process. The defaults 27 and 400 live in TRandomRun, and an empty text leaves its default alone. A run without the variables therefore seeds the generator with the same value and makes the same number of steps as today.

Unusable values must not fall back to the defaults in silence. Someone who types "ten" for the seed would believe that a new sequence had been tried, when seed 27 had run again. ReadRandomRun returns nothing in that case, and the test stops at an ASSERT_TRUE that names both variables and what they take. A step count of 0 is refused too, because a loop without steps would pass without checking any command.

For the message, I replace the string Where with a small TJournal object that has a stream operator. The checks already write << Where, so they can keep their wording and gain the longer text. The alternative is to build a long string at every step and append the arguments once they are known, but then Where would have to be changed from inside each branch anyway. With the journal, the full message is only put together when a check fails.

Each branch notes its command before giving it, together with the current board. The order matters: a board noted afterwards would already show the result of the move, and would not be the one the command met. The board is written with BoardRows, with its rows joined by slashes, so the text can be turned back into rows for LoadBoard when someone writes a fixed case from a failure.

The journal keeps the last eight commands. The failing command alone is often not enough, since a hint depends on the history behind the board, while all 400 commands would bury the interesting part. If the commands before those eight matter, the seed is in the message and the run can be repeated from the start.

Take seed 27 and a move at column 2, row 1 as step 12, on the board 1332, 2121, 1233, 2122. The present text is "step 12 kind 3" if the kind drawn was 3. The new text starts with "seed 27: ", lists the earlier commands it still keeps, and ends with "step 12 MakeMove(2, 1) on 1332/2121/1233/2122". Whatever a check streams after Where, such as " hint " and the hint's number, still follows on the same line.

For the evaluation order I draw the two coordinates in separate statements, Y first and then X. Either order would make the draws well defined. I choose Y first because compilers that evaluate arguments from right to left then keep the sequence they play today, while one that goes from left to right gets the two coordinates swapped. The level presets used here are probably all square, so both draws have the same range in any case.

The other branches keep their number of draws. ApplyLevel still takes one number, and SetAnimation still takes one, now stored in a local before it is noted. The SetWinnableOnly branch draws nothing and only stores the negated option first. Apart from the order inside MakeMove, the stream of random numbers is used exactly as before.

A seed does not make the whole run deterministic. Winnable boards are dealt on a thread of their own, so the moment when a deal arrives can differ between two runs, and so can what a command meets. The draws are the same, but the boards may not be. This is one more reason to put the board into the message instead of relying on the seed alone.

The new tests should pin down both helpers. For the variables, empty texts give 27 and 400, "4294967295" and "3" are taken as they stand, and "ten", "-1" and "4294967296" are refused in either place, as is "0" for the steps. For the journal, one command gives the exact text, and after eight more commands step 0 has gone and the list starts at step 1. Neither test needs a controller or a search.

@@ -13,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +40,40 @@
   Scratch.Collapse();
   return Clearable(Scratch.CurrentMap());
 }
+
+// The seed of a random run and its last commands, each with the board it met: streamed into
+// the checks, the command that failed comes last.
+class TJournal {
+public:
+  static constexpr std::size_t Kept = 8;
+
+  explicit TJournal(std::uint32_t Seed) : FSeed(Seed) {}
+
+  // To be told before the command is given, while Board is still the one it meets.
+  void Add(int Step, const std::string& Command, const TMap& Board) {
+    std::string Line = "step " + std::to_string(Step) + " " + Command + " on ";
+    for (const std::string& Row : BoardRows(Board))
+      Line += Row + "/";
+    Line.pop_back();
+    FLines.push_back(Line);
+    if (FLines.size() > Kept)
+      FLines.pop_front();
+  }
+
+  friend std::ostream& operator<<(std::ostream& Out, const TJournal& Journal) {
+    Out << "seed " << Journal.FSeed;
+    const char* Between = ": ";
+    for (const std::string& Line : Journal.FLines) {
+      Out << Between << Line;
+      Between = "; ";
+    }
+    return Out;
+  }
+
+private:
+  std::uint32_t FSeed;
+  std::deque<std::string> FLines;
+};
 
 struct THintSeen {
   THint Hint;
@@ -53,6 +93,29 @@
   const bool Answered = QTest::qWaitFor([&] { return Seen.has_value(); }, 30000);
   QObject::disconnect(Listen);
   return Answered ? *Seen : THintSeen{THint::Searching, -1, -1};
+}
+
+// What the random test plays unless the variables below say otherwise.
+struct TRandomRun {
+  std::uint32_t Seed = 27;
+  int Steps = 400;
+};
+
+constexpr const char* SeedVariable = "HINTROOM_SEED";
+constexpr const char* StepsVariable = "HINTROOM_STEPS";
+
+// An empty text keeps the usual value; nothing when a text is no number that can be played.
+std::optional<TRandomRun> ReadRandomRun(const QString& Seed, const QString& Steps) {
+  TRandomRun Run;
+  bool SeedRead = true;
+  bool StepsRead = true;
+  if (!Seed.isEmpty())
+    Run.Seed = Seed.toUInt(&SeedRead);
+  if (!Steps.isEmpty())
+    Run.Steps = Steps.toInt(&StepsRead);
+  if (!SeedRead || !StepsRead || Run.Steps < 1)
+    return std::nullopt;
+  return Run;
 }
 
 class HintRoomTest : public ::testing::Test {
@@ -131,8 +194,13 @@
 }
 
 // Small levels, every command in random order; each hint agrees with an exhaustive search,
-// the board keeps its level's size and colours, and every command is answered.
+// the board keeps its level's size and colours, and every command is answered. HINTROOM_SEED
+// and HINTROOM_STEPS play another sequence, or the one a failure named.
 TEST_F(HintRoomTest, RandomCommandsOnSmallBoardsGetRightAnswers) {
+  const std::optional<TRandomRun> Run =
+      ReadRandomRun(qEnvironmentVariable(SeedVariable), qEnvironmentVariable(StepsVariable));
+  ASSERT_TRUE(Run.has_value()) << SeedVariable << " takes a number from 0 to 4294967295, "
+                               << StepsVariable << " one from 1 to 2147483647";
   const std::array<TLevelPreset, 3> Levels{{{4, 4, 3}, {5, 5, 3}, {6, 6, 3}}};
   Controller.SetLevels(Levels);
   std::size_t Level = 0;
@@ -150,17 +218,26 @@
   Count(&TGameController::DealingBusy);
   Count(&TGameController::DealingStarted);
   Count(&TGameController::LevelApplied);
-  std::mt19937 Random(27);
+  std::mt19937 Random(Run->Seed);
   const auto Below = [&](int N) { return static_cast<int>(Random() % static_cast<unsigned>(N)); };
-  for (int Step = 0; Step < 400; ++Step) {
+  TJournal Where(Run->Seed);
+  for (int Step = 0; Step < Run->Steps; ++Step) {
     const int Kind = Below(20);
     const int Before = Answers;
-    const std::string Where = "step " + std::to_string(Step) + " kind " + std::to_string(Kind);
+    const auto Note = [&](const std::string& Command) {
+      Where.Add(Step, Command, Controller.Game().CurrentMap());
+    };
     if (Kind < 8) {
-      Controller.MakeMove(Below(Levels[Level].Width), Below(Levels[Level].Height));
+      // Drawn one by one: the order of a call's arguments is the compiler's choice.
+      const int Y = Below(Levels[Level].Height);
+      const int X = Below(Levels[Level].Width);
+      Note("MakeMove(" + std::to_string(X) + ", " + std::to_string(Y) + ")");
+      Controller.MakeMove(X, Y);
     } else if (Kind < 11 && Controller.Dealing()) {
+      Note("AskHint while dealing");
       Controller.AskHint();
     } else if (Kind < 11) {
+      Note("AskHint");
       const int Current = Controller.Game().Current();
       const THintSeen Seen = AskAndWait(Controller);
       if (Seen.Hint == THint::Move)
@@ -177,19 +254,27 @@
         EXPECT_TRUE(Seen.Hint == THint::Unwinnable && !Clearable(*Controller.Game().Maps()[0]))
             << Where << " hint " << static_cast<int>(Seen.Hint);
     } else if (Kind < 13) {
+      Note("Undo");
       Controller.Undo(TMenuStates::Set);
     } else if (Kind < 14) {
+      Note("Redo");
       Controller.Redo();
     } else if (Kind < 15) {
+      Note("NewGame");
       Controller.NewGame();
     } else if (Kind < 16) {
       Level = static_cast<std::size_t>(Below(3));
+      Note("ApplyLevel(" + std::to_string(Level) + ")");
       Controller.ApplyLevel(Level);
     } else if (Kind < 17) {
-      Controller.SetWinnableOnly(!Controller.WinnableOnly());
+      const bool Winnable = !Controller.WinnableOnly();
+      Note(Winnable ? "SetWinnableOnly(true)" : "SetWinnableOnly(false)");
+      Controller.SetWinnableOnly(Winnable);
       ++Answers;
     } else {
-      Controller.SetAnimation(Below(2) == 0);
+      const bool Animated = Below(2) == 0;
+      Note(Animated ? "SetAnimation(true)" : "SetAnimation(false)");
+      Controller.SetAnimation(Animated);
       if (Controller.Settling())
         Tick(Controller);
       QCoreApplication::processEvents();
@@ -201,6 +286,42 @@
     ASSERT_EQ(Game.CurrentMap().Height(), Levels[Level].Height) << Where;
     ASSERT_EQ(Game.Colors(), Levels[Level].Colors) << Where;
   }
+}
+
+// A mistyped variable must not play the usual sequence as if it were the one asked for.
+TEST(RandomRunTest, TheTextsChooseSeedAndSteps) {
+  const std::optional<TRandomRun> Usual = ReadRandomRun({}, {});
+  ASSERT_TRUE(Usual.has_value());
+  EXPECT_EQ(Usual->Seed, 27u);
+  EXPECT_EQ(Usual->Steps, 400);
+  const std::optional<TRandomRun> Chosen =
+      ReadRandomRun(QStringLiteral("4294967295"), QStringLiteral("3"));
+  ASSERT_TRUE(Chosen.has_value());
+  EXPECT_EQ(Chosen->Seed, 4294967295u);
+  EXPECT_EQ(Chosen->Steps, 3);
+  for (const QString& Wrong :
+       {QStringLiteral("ten"), QStringLiteral("-1"), QStringLiteral("4294967296")}) {
+    EXPECT_FALSE(ReadRandomRun(Wrong, {}).has_value()) << Wrong.toStdString();
+    EXPECT_FALSE(ReadRandomRun({}, Wrong).has_value()) << Wrong.toStdString();
+  }
+  EXPECT_FALSE(ReadRandomRun({}, QStringLiteral("0")).has_value());
+}
+
+TEST(RandomRunTest, TheJournalTellsTheSeedAndTheLastCommands) {
+  TGame Scratch;
+  LoadBoard(Scratch, {"11.", "22.", "113"});
+  TJournal Journal(5);
+  const auto Text = [&] {
+    std::ostringstream Out;
+    Out << Journal;
+    return Out.str();
+  };
+  Journal.Add(0, "Undo", Scratch.CurrentMap());
+  EXPECT_EQ(Text(), "seed 5: step 0 Undo on 11./22./113");
+  for (int Step = 1; Step <= static_cast<int>(TJournal::Kept); ++Step)
+    Journal.Add(Step, "Redo", Scratch.CurrentMap());
+  EXPECT_EQ(Text().find("step 0 "), std::string::npos);
+  EXPECT_EQ(Text().find("seed 5: step 1 Redo on 11./22./113; step 2 Redo"), 0u);
 }
 
 } // namespace
